When audio output cannot start, the exception carries only PortAudio's short error text. "Unanticipated host error" does not say what the sound system underneath complained about, and "Invalid sample rate" names neither the device nor the rate. It is also unclear whether starting the library, or opening, starting, stopping or closing the stream failed. Each of these failures should name the step. A host error should include the host API's own reason, and a failed open should name the default device and the requested format. Keep std::runtime_error, with PortAudio's text still first in the message.

Every PortAudio call that can raise here goes through check, which throws a std::runtime_error holding only Pa_GetErrorText(e). That text is a fixed phrase for each error code, so it cannot say anything about the particular device, the format or the step. Somebody who reads the message in a log learns the category of the error and little else.

The worst case is paUnanticipatedHostError. PortAudio returns this code when the host API, such as ALSA, failed in a way that has no PortAudio code of its own, and it keeps the real reason in a separate record that Pa_GetLastHostErrorInfo returns. The present check never reads that record, so the useful part is lost. The loss matters most in the PaInstance constructor, because a QuietAlsa object is alive around Pa_Initialize and the exception is then the main account of why the library did not start.

I split the work into small helpers next to check. The function reason builds the explanation from the error code. It starts with Pa_GetErrorText, and only for paUnanticipatedHostError does it append the host API's name and its error text. That condition is important, because PortAudio documents the host record as meaningful only after that code has been returned. Reading it for paInvalidSampleRate, for example, could attach an old and unrelated complaint.

The host record needs some care of its own. The API name comes from Pa_GetHostApiInfo, which returns null when the index is out of range or the library is not initialised. That is the likely situation after a failed Pa_Initialize, so the name is left out then and the reason itself is kept. If the host text is missing or empty, the numeric errorCode takes its place, so the message does not end in a bare colon.

The open call deserves more than the name of a step, because its failures usually depend on the arguments. The helper opening looks up the default output device and reports its name, the requested channels, rate and frames, and the device's maximum channel count and default rate. When there is no default device, Pa_GetDeviceInfo returns null and the message says that none was found. I call this helper only after Pa_OpenDefaultStream has failed, so a successful open does no extra lookups. Those lookups are plain queries of PortAudio's device table, so they should leave the host error record alone before reason reads it.

Suppose the constructor is called with 2 channels, a rate of 48000 and 512 frames, the default device is named "default", and ALSA fails with an input/output error that PortAudio passes on as a host error. At present the exception says "Unanticipated host error". With the new lines it says "Unanticipated host error: ALSA: Input/output error (opening "default" for 2 channels at 48000 Hz, 512 frames per buffer; the device takes up to 2 channels, 48000 Hz by default)", assuming the device reports those two limits. If the device instead refuses a rate of 96000, "Invalid sample rate" stays at the front, no host part follows, and the parentheses show 96000 Hz beside the device's default rate.

One alternative is to collect the ALSA messages that are dropped during the probe and attach the last one to the exception. I decided against it, because a normal probe also produces complaints about plugins and cards that do not matter, so the last message need not be the cause. Another is to replace Pa_OpenDefaultStream with Pa_OpenStream and explicit parameters, which would give me the device index directly. That would also make this code responsible for choosing the latency, which is a change in behaviour that better messages do not need.

For callers, the exception type and the conditions under which it is thrown stay the same. The engine calls start on its stream, and that call compiles as before because no public signature changes. What a caller does notice is a longer what() text. I keep PortAudio's phrase at the front so that a comparison of the beginning still works, but any code that compares the whole text would have to be checked. In close, stream_ is still cleared before Pa_CloseStream is checked, so a failed close is not attempted a second time.

A test should pin down the parts that need no sound card. Constructing a PaOutput with an impossible channel count while a PaInstance lives should raise a std::runtime_error whose text begins with a PortAudio phrase and contains the requested channel count and rate. On a machine without any output device, the same call should say that no default output device was found. The host error branch is harder to provoke on demand, so it probably needs a manual check against a device that fails while it is being opened.

@@ -4,14 +4,58 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace pellium::audio {
 namespace {
 
-void check(PaError e) {
-  if (e != paNoError) throw std::runtime_error(Pa_GetErrorText(e));
+// PortAudio's reason, and for an error of the host API (ALSA, JACK) that
+// API's name and own words after it. PortAudio keeps those words only for
+// paUnanticipatedHostError; after any other error they may be old ones.
+std::string reason(PaError e) {
+  std::string text = Pa_GetErrorText(e);
+  if (e != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  // No name is to be had while the library is not initialised.
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+  if (api) text += std::string(": ") + api->name;
+  text += ": ";
+  if (host->errorText && *host->errorText)
+    text += host->errorText;
+  else
+    text += "error " + std::to_string(host->errorCode);
+  return text;
+}
+
+// `doing` names the step that failed; it follows the reason in brackets.
+[[noreturn]] void fail(PaError e, const std::string& doing) {
+  throw std::runtime_error(reason(e) + " (" + doing + ")");
+}
+
+void check(PaError e, const char* doing) {
+  if (e != paNoError) fail(e, doing);
+}
+
+// The step of opening a stream: the default output device, what was asked
+// of it and what it says it can do.
+std::string opening(int channels, double rate, unsigned long frames) {
+  const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  std::ostringstream out;
+  out << "opening ";
+  if (device)
+    out << '"' << device->name << '"';
+  else
+    out << "the default output";
+  out << " for " << channels << " channels at " << rate << " Hz, " << frames << " frames per buffer; ";
+  if (device)
+    out << "the device takes up to " << device->maxOutputChannels << " channels, " << device->defaultSampleRate
+        << " Hz by default";
+  else
+    out << "no default output device found";
+  return out.str();
 }
 
 // JACK reads this when a client opens, as PortAudio's probe does: a server
@@ -51,12 +95,13 @@
 PaInstance::PaInstance() {
   quiet_jack();
   const QuietAlsa quiet;
-  check(Pa_Initialize());
+  check(Pa_Initialize(), "starting PortAudio");
 }
 PaInstance::~PaInstance() { Pa_Terminate(); }
 
 PaOutput::PaOutput(int channels, double rate, unsigned long frames, PaStreamCallback* callback, void* user) {
-  check(Pa_OpenDefaultStream(&stream_, 0, channels, paFloat32, rate, frames, callback, user));
+  const PaError e = Pa_OpenDefaultStream(&stream_, 0, channels, paFloat32, rate, frames, callback, user);
+  if (e != paNoError) fail(e, opening(channels, rate, frames));
 }
 
 PaOutput::~PaOutput() {
@@ -66,17 +111,17 @@
   }
 }
 
-void PaOutput::start() { check(Pa_StartStream(stream_)); }
+void PaOutput::start() { check(Pa_StartStream(stream_), "starting the output stream"); }
 
 void PaOutput::stop() {
-  if (stream_ && Pa_IsStreamStopped(stream_) == 0) check(Pa_StopStream(stream_));
+  if (stream_ && Pa_IsStreamStopped(stream_) == 0) check(Pa_StopStream(stream_), "stopping the output stream");
 }
 
 void PaOutput::close() {
   if (!stream_) return;
   PaStream* s = stream_;
   stream_ = nullptr;
-  check(Pa_CloseStream(s));
+  check(Pa_CloseStream(s), "closing the output stream");
 }
 
 }  // namespace pellium::audio
